The game can write its SavedVariables files while we are copying them, and nothing notices. A backup taken during such a write can mix old and new content and still count as good. An undo checks a file's content once, then spends time writing the earlier content, and so can replace something the game saved in the meantime. A backup should be reported as made only if it matches its file, with a few further tries before giving up and leaving no copy behind. Undo should leave alone a file that changed while its earlier content was being prepared.

Both weaknesses come from the same assumption, that a SavedVariables file holds still while this code works on it. The game owns these files and probably writes them at moments we do not control, such as a logout. Copying a file is not instantaneous, so a write can land in the middle of it. Today neither make_backup_copy nor undo_one allows for that.

make_backup_copy is a single call to copy_file_whole with ExistingEntry::fail and Flush::to_disk, and its result is returned as it is. That call reports a full disk or a missing source, but as far as its declaration says, it does not report a source that was rewritten under it. Suppose the file holds AAAA and is overwritten in place with BBBB when half of it has been read. The copy can then hold AABB, and the function still answers success. The change's record would point at content that the file never had, and a later undo would faithfully put AABB back.

undo_one has the opposite problem. It hashes the file, finds the digest in written_sha256, and then calls put_back_copy, which opens a writer, appends the whole copy and commits it. Say the change wrote "new", the copy holds "old", and the game saves "played" while the copy is being appended. The check has already passed on "new", so the commit renames "old" over "played". The function is meant to leave a file alone when someone else has changed it since, and here it does not, because its knowledge is out of date by the time of the rename.

For the backup, the simplest reliable test is to compare the digests of source and copy after copying. If they are equal, the copy holds bytes that were also read from the source afterwards, which a torn copy does not pass. Comparing size and modification time before and after would be cheaper, but timestamps can be coarse and a rewrite can keep the length. sha256_file is already used here and reads through a small fixed buffer, so the price is two more sequential reads and no extra memory.

When the digests differ, failing at once would be harsh, since a game write is usually over quickly. I copy again instead, up to three copies in total, held in a constant named most_copies. In the example, the first comparison sees AABB against BBBB, the second copy reads BBBB, and the next comparison matches. If the third copy still differs, the function gives a plain English text saying that the file kept changing. An unbounded loop would be wrong, because a program that writes constantly would then hang the whole operation.

The first copy must keep ExistingEntry::fail, because an entry already at that name is not ours and must neither be replaced nor removed. Only after that first copy has succeeded do we know that the entry is our own, and so the further copies may use ExistingEntry::replace. For the same reason, the cleanup comes after the first call: if that call fails, QM_TRY returns before anything at the copy's path is touched. If a later step fails, the copy is removed, since an unchecked copy is worthless and would block another attempt under the same name.

A source that disappears after the first copy now makes the function fail with the system's text, where today it reports success. I think that is right, because we can no longer confirm the copy. The callers that set up a change already handle a failure from make_backup_copy, so a new reason to fail needs nothing from them.

For the undo, the fix is to do the slow part first and look at the file again just before the rename. AtomicFileWriter supports this directly: seal flushes and closes the new content beside the target, and commit then only has to put it in place. So undo_one writes the copy beside the file and seals it, asks once more whether the file still holds one of the change's contents, and only then commits. In the example, the second look finds the digest of "played", which is not in the list. The function returns without a failure, and the uncommitted writer removes its temporary file when it goes out of scope.

The question asked twice has to be the same question, so it belongs in one helper, holds_written_content. It keeps the present rules: no recorded digests means no, anything but a plain file means no, and a match with any one of the digests means yes. That last rule matters for a path staged twice, where the file may hold the first content or the second. A file deleted during the preparation also gives no at the second look, so it is not brought back. A file that cannot be read is still a failure carrying the system's text, at either look.

I considered putting the second check inside put_back_copy, but backup restoring calls that function directly, without any list of written digests. A restore is meant to replace whatever is there, so the condition belongs to the undo alone. What the two do share is opening the writer, appending the copy and sealing it, and a small helper, write_beside, covers that. put_back_copy then commits straight away. Since commit seals the content itself when that has not been done yet, sealing explicitly beforehand gives the same outcome.

The second check does not remove the race entirely. A write can still land between the last digest and the rename, and closing that gap would need cooperation from the game. What goes away is the long part of the window, in which a large copy is read, written and flushed to disk. The branch for a file without a backup has no such preparation after its check, so one look is enough there. The undo now hashes a restored file twice, which is acceptable for something that runs only after a change has stopped part-way.

Some tests are straightforward. Backing up a quiet file should succeed with equal bytes, and backing up onto a name that is already taken should fail and leave that entry as it was. Undoing a file that holds either of two recorded digests should still bring the earlier content back. put_back_copy should still replace a file with unrelated content, because restoring depends on it.

The races themselves are harder to pin down without a hook into the middle of a copy. A test could run a thread that keeps rewriting the source while backups are made, and accept two results only: success, or a failure with nothing left at the copy's path. To make torn copies likely, it needs a source of several megabytes. For the undo, a similar thread could save foreign content once, as soon as the writer's temporary file appears, but such a test depends on timing, so I would keep it tolerant rather than exact.

@@ -3,10 +3,14 @@
  * is change_record before any writing, stage once per content, record for the digests, then
  * put_in_place. The staged writers are held in staged_ between these calls, so the object has to
  * live until the renames are done. undo_saved_variables_change needs only the record and the disk,
- * and compares digests to tell the change's own files from others.
+ * and compares digests to tell the change's own files from others: before it prepares the earlier
+ * content, and again before that content is renamed into place. The game may write its files at any
+ * time, so make_backup_copy compares digests too, and copies again when the file and its copy
+ * differ.
  */
 #include "presets/saved_variables_change.hpp"
 
+#include "base/result.hpp"
 #include "common/files/file_copy.hpp"
 #include "common/files/path_helpers.hpp"
 #include "common/files/sha256_file.hpp"
@@ -14,7 +18,9 @@
 #include "common/sha256_text.hpp"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace qm::presets {
 namespace {
@@ -32,18 +38,55 @@
   return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::regular;
 }
 
-MaybeFailure undo_one(const ChangedFile& file) {
+// How often a file is copied in all before a backup of it is given up.
+constexpr int most_copies = 3;
+
+Result<std::string> digest_of(const std::filesystem::path& path) {
+  FileDigest digest = sha256_file(path);
+  if (!digest.hex) return Failure{std::move(digest.error)};
+  return *std::move(digest.hex);
+}
+
+Result<bool> same_bytes(const std::filesystem::path& left, const std::filesystem::path& right) {
+  const std::string left_digest = QM_TRY(digest_of(left));
+  const std::string right_digest = QM_TRY(digest_of(right));
+  return left_digest == right_digest;
+}
+
+// Makes `copy`, already written once, again until it holds what `source` holds. A source written
+// to during the copying can leave a mix of its old and new bytes, which no read error tells of.
+MaybeFailure settle_copy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  for (int made = 1;; ++made) {
+    const bool same = QM_TRY(same_bytes(source, copy));
+    if (same) return std::nullopt;
+    if (made == most_copies) return Failure{"The file kept changing while it was being copied"};
+    QM_TRY(copy_file_whole(source, copy, ExistingEntry::replace, Flush::to_disk));
+  }
+}
+
+// Writes the bytes of `copy` whole beside the writer's target; only the rename is left to do.
+MaybeFailure write_beside(AtomicFileWriter& writer, const std::filesystem::path& copy) {
+  QM_TRY(writer.open());
+  QM_TRY(writer.append_file(copy));
+  return writer.seal();
+}
+
+// Whether the file holds, at this moment, one of the contents the change wrote there.
+Result<bool> holds_written_content(const ChangedFile& file) {
   const std::filesystem::path path(file.path);
   // The writer only ever leaves a plain file; anything else there is not its work. Nothing was
   // put in place before the digests were recorded.
-  if (file.written_sha256.empty() || !is_plain_file(path)) return std::nullopt;
-  const FileDigest now = sha256_file(path);
-  if (!now.hex) return Failure{now.error};
+  if (file.written_sha256.empty() || !is_plain_file(path)) return false;
+  const std::string now = QM_TRY(digest_of(path));
   // A path staged twice has two digests, A and B. If the change stopped after the first rename the
   // file holds A, so a match with either one counts.
-  if (std::find(file.written_sha256.begin(), file.written_sha256.end(), *now.hex) == file.written_sha256.end()) {
-    return std::nullopt;
-  }
+  return std::find(file.written_sha256.begin(), file.written_sha256.end(), now) != file.written_sha256.end();
+}
+
+MaybeFailure undo_one(const ChangedFile& file) {
+  const std::filesystem::path path(file.path);
+  const bool ours = QM_TRY(holds_written_content(file));
+  if (!ours) return std::nullopt;
   // Without a copy the file came into being with the change, so undoing means removing it. A file
   // already gone is no error for remove.
   if (!file.backup_path) {
@@ -53,7 +96,13 @@
     return std::nullopt;
   }
   if (!is_there(*file.backup_path)) return std::nullopt;
-  return put_back_copy(*file.backup_path, path);
+  AtomicFileWriter writer(path);
+  QM_TRY(write_beside(writer, *file.backup_path));
+  // Writing and flushing the copy takes time, in which the game may have saved the file. What it
+  // saved stays, and the writer takes its unused temporary file with it.
+  const bool still_ours = QM_TRY(holds_written_content(file));
+  if (!still_ours) return std::nullopt;
+  return writer.commit();
 }
 
 // The entry of `path` in `record`, added with its copy when the path is new to it.
@@ -124,13 +173,20 @@
 
 MaybeFailure put_back_copy(const std::filesystem::path& copy, const std::filesystem::path& original) {
   AtomicFileWriter writer(original);
-  QM_TRY(writer.open());
-  QM_TRY(writer.append_file(copy));
+  QM_TRY(write_beside(writer, copy));
   return writer.commit();
 }
 
 MaybeFailure make_backup_copy(const std::filesystem::path& source, const std::filesystem::path& copy) {
-  return copy_file_whole(source, copy, ExistingEntry::fail, Flush::to_disk);
+  // An entry already there is not ours and stays; past this line the copy is our own.
+  QM_TRY(copy_file_whole(source, copy, ExistingEntry::fail, Flush::to_disk));
+  MaybeFailure failure = settle_copy(source, copy);
+  // A copy that could not be confirmed is of no use, and would be in the way of the next try.
+  if (failure) {
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+  }
+  return failure;
 }
 
 }  // namespace qm::presets
